Several UTF-8 wrappers fail silently, and some callers ignore their result. This covers opening or deleting a file, creating or removing a folder, setting attributes, moving a file, making a temporary file name, starting a process and setting an environment variable.

When one of these fails, an attached debugger should show the wrapper, the error number and the path or name it was given. Results must stay as they are, and so must the last error. The exception is a temporary file name that does not fit: cleaning up the new file must no longer be able to replace the error that explains the refusal.

These wrappers convert a UTF-8 argument, call the wide function and hand back its result. On failure the only trace is the last error, and that survives only until some later call sets another one. If the caller does not read it straight away, nobody can tell afterwards which operation failed or on which path.

Some callers do drop the result. The quiet installer calls CreateDirectoryU(installDir, nullptr) as a bare statement, the install journal does the same with MoveFileExU, SetFileAttributesU and DeleteFileU, and the self-delete code does so with SetEnvironmentVariableU. A failure there probably shows up much later as a missing folder or a file left behind, with nothing that points back to the cause.

I want the report to come from the wrappers, because they are the one place where the call, the converted text and the fresh error meet. Reporting at each call site would repeat the same code and would miss any caller that forgets it. A log file is no option at this level either, since the wrappers would need a path and a file of their own, and opening that file could itself fail through CreateFileU. OutputDebugStringW needs no setup and leaves the disk alone.

The report is one small helper, traceFailure, that takes the wrapper's name and one or two WideText objects. It reads GetLastError before anything else, formats a line with wsprintfW, sends it, and then calls SetLastError with the saved value. That last step is essential: callers read the last error after a failure, and neither the formatting nor the output function should be able to disturb it. On success the helper is not called at all, so a last error that CreateFileW sets on a successful open is not touched either.

wsprintfW writes at most 1024 units, so the line must have a bound. I show at most 400 units of each text. Two texts make 800 units, and the longest wrapper name, the error number and the fixed words add well under 100, so a buffer of 1024 units is enough. For a longer path I keep the end rather than the start, because the end names the file. In the worst case the cut splits a surrogate pair, which spoils one character of a debug line and nothing else.

A text can also be absent in two ways. If conversion fails, ok() is false and get() is null, and the line says "(not converted)". If the caller passed a null pointer, the text is ok but null, and the line says "(null)". The two need different words: a null target is legitimate for MoveFileExU with a delayed delete, and a null application is legitimate for CreateProcessU, while a text that did not convert is itself the cause of the failure.

Take DeleteFileU on C:\Data\a.txt when the folder exists and the file does not. Today it returns FALSE with last error 2, and that is all. With the new lines it still returns FALSE with last error 2, and a debugger also receives "DeleteFileU failed, error 2: C:\Data\a.txt". If the path holds a broken UTF-8 sequence, the conversion fails with ERROR_NO_UNICODE_TRANSLATION, which is 1113, and the line reads "DeleteFileU failed, error 1113: (not converted)".

GetTempFileNameU needs more than the report. When the name does not fit into out, wideResult fails and sets ERROR_INSUFFICIENT_BUFFER, and with unique 0 the wrapper then deletes the file that the system has just created. If that DeleteFileW fails, for instance because another program holds the file open, its error replaces the useful one. So with a size of 8 and the folder C:\Temp, the caller may today read a sharing violation, 32, instead of 122. I save the error before the deletion and put it back afterwards, so the caller reads 122 in either case. The return value stays 0.

For CreateProcessU I report the application and the current folder, and I leave the command line out. Arguments can hold things that do not belong in a debug stream. The self-delete code passes a null application on Windows 95, so the line then shows "(null)" and the folder, which together with the error number still identifies the call. If only the command line fails to convert, the line shows 1113 next to two intact texts, and that points to the command line. For the same reason SetEnvironmentVariableU reports the name and not the value.

Some failures are expected, and I still report them. Creating a folder that already exists gives 183, and removing one that is not empty gives 145. Filtering these inside the wrappers would mean guessing what each caller considers normal, and the number in the line is enough to judge by. GetFileAttributesU is different. Callers use it to ask whether something exists, as the desktop code does when it compares the result with INVALID_FILE_ATTRIBUTES, so a failure there is an ordinary answer and I keep it quiet.

No signature changes, and callers need no adjustment. CreateFileU now holds its handle in a local variable that starts as INVALID_HANDLE_VALUE, so a failed conversion and a failed system call reach the same report and return the same value as before. The BOOL wrappers keep their && chains, so the system call is still skipped when a conversion fails.

A test should pin down what callers can observe. After DeleteFileU on a missing file in an existing folder, the result is FALSE and GetLastError still gives 2. After GetTempFileNameU with unique 0 and a room too small for the name, the result is 0, the last error is 122 and the folder holds no new file. A path longer than 400 units that fails is also worth a case, as is MoveFileExU with two such paths, because they exercise the bound of the line buffer. The debug text itself I would check by hand in a debugger, since capturing it in a test takes more machinery than it is worth.

@@ -4,29 +4,62 @@
 #include "platform/utf8_api.h"
 #include "platform/utf8_wide.h"
 
+// The most units of a text that a trace line shows. Two such texts and the words around them stay
+// below the 1024 units that wsprintfW writes at most.
+const int traceUnits = 400;
+
+// A text as a trace line shows it: of a long one the end, since the end of a path names the file.
+static const wchar_t* traceText(const WideText& text) {
+  if (!text.ok()) return L"(not converted)";
+  if (text.get() == nullptr) return L"(null)";
+  const int units = lstrlenW(text.get());
+  return units > traceUnits ? text.get() + (units - traceUnits) : text.get();
+}
+
+// Tells an attached debugger which call failed, with which error and on what. The last error is
+// the caller's to read, so it is put back as it was.
+static void traceFailure(const wchar_t* call, const WideText& text, const WideText* second = nullptr) {
+  const DWORD error = GetLastError();
+  wchar_t line[1024];
+  wsprintfW(line, L"%s failed, error %lu: %s%s%s\r\n", call, error, traceText(text),
+            second != nullptr ? L", " : L"", second != nullptr ? traceText(*second) : L"");
+  OutputDebugStringW(line);
+  SetLastError(error);
+}
+
 HANDLE CreateFileU(const char* path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                    DWORD disposition, DWORD flagsAndAttributes, HANDLE templateFile) {
   WideText wide(path, 1);
   // A failed conversion returns what CreateFileW returns on failure, with the last error the
   // conversion set.
-  if (!wide.ok()) return INVALID_HANDLE_VALUE;
-  return CreateFileW(wide.get(), access, share, security, disposition, flagsAndAttributes, templateFile);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  if (wide.ok()) {
+    file = CreateFileW(wide.get(), access, share, security, disposition, flagsAndAttributes, templateFile);
+  }
+  if (file == INVALID_HANDLE_VALUE) traceFailure(L"CreateFileU", wide);
+  return file;
 }
 
 BOOL DeleteFileU(const char* path) {
   WideText wide(path, 1);
   // The && stops before the system call when the conversion failed, so the result is FALSE.
-  return wide.ok() && DeleteFileW(wide.get());
+  const BOOL done = wide.ok() && DeleteFileW(wide.get());
+  if (!done) traceFailure(L"DeleteFileU", wide);
+  return done;
 }
 
 BOOL CreateDirectoryU(const char* path, LPSECURITY_ATTRIBUTES security) {
   WideText wide(path, 1);
-  return wide.ok() && CreateDirectoryW(wide.get(), security);
+  const BOOL done = wide.ok() && CreateDirectoryW(wide.get(), security);
+  if (!done) traceFailure(L"CreateDirectoryU", wide);
+  return done;
 }
 
 BOOL RemoveDirectoryU(const char* path) {
   WideText wide(path, 1);
-  return wide.ok() && RemoveDirectoryW(wide.get());
+  const BOOL done = wide.ok() && RemoveDirectoryW(wide.get());
+  if (!done) traceFailure(L"RemoveDirectoryU", wide);
+  return done;
 }
 
 DWORD GetFileAttributesU(const char* path) {
@@ -36,13 +69,17 @@
 
 BOOL SetFileAttributesU(const char* path, DWORD attributes) {
   WideText wide(path, 1);
-  return wide.ok() && SetFileAttributesW(wide.get(), attributes);
+  const BOOL done = wide.ok() && SetFileAttributesW(wide.get(), attributes);
+  if (!done) traceFailure(L"SetFileAttributesU", wide);
+  return done;
 }
 
 BOOL MoveFileExU(const char* from, const char* to, DWORD flags) {
   WideText wideFrom(from, 1), wideTo(to, 1);
   // If either path fails to convert, the result is FALSE and nothing is moved.
-  return wideFrom.ok() && wideTo.ok() && MoveFileExW(wideFrom.get(), wideTo.get(), flags);
+  const BOOL done = wideFrom.ok() && wideTo.ok() && MoveFileExW(wideFrom.get(), wideTo.get(), flags);
+  if (!done) traceFailure(L"MoveFileExU", wideFrom, &wideTo);
+  return done;
 }
 
 DWORD GetModuleFileNameU(HMODULE module, char* path, DWORD size) {
@@ -84,15 +121,25 @@
 UINT GetTempFileNameU(const char* folder, const char* prefix, UINT unique, char* out, DWORD size) {
   WideText wideFolder(folder), widePrefix(prefix);
   WideRoom wide(MAX_PATH + 1);
-  if (!wideFolder.ok() || !widePrefix.ok() || wide.get() == nullptr) return 0;
+  if (!wideFolder.ok() || !widePrefix.ok() || wide.get() == nullptr) {
+    traceFailure(L"GetTempFileNameU", wideFolder, &widePrefix);
+    return 0;
+  }
   const UINT n = GetTempFileNameW(wideFolder.get(), widePrefix.get(), unique, wide.get());
-  if (n == 0) return 0;
+  if (n == 0) {
+    traceFailure(L"GetTempFileNameU", wideFolder, &widePrefix);
+    return 0;
+  }
   // GetTempFileNameW writes at most MAX_PATH units; a terminator in the last slot keeps the -1
   // length scan inside the room.
   wide.get()[MAX_PATH] = 0;
   if (wideResult(wide.get(), -1, out, (int)size) < 0) {
-    // The name was made (and, unique 0, the file too): it goes with the failure.
+    traceFailure(L"GetTempFileNameU", wideFolder, &widePrefix);
+    // The name was made (and, unique 0, the file too): it goes with the failure. The last error
+    // stays the one wideResult set, whatever the deletion sets.
+    const DWORD error = GetLastError();
     if (unique == 0) DeleteFileW(wide.get());
+    SetLastError(error);
     return 0;
   }
   return n;
@@ -119,7 +166,10 @@
                     const char* currentFolder, int show, PROCESS_INFORMATION* process) {
   // A copy of its own: CreateProcessW may write into the command line.
   WideText wideApplication(application, 1), wideLine(commandLine), wideFolder(currentFolder, 1);
-  if (!wideApplication.ok() || !wideLine.ok() || !wideFolder.ok()) return FALSE;
+  if (!wideApplication.ok() || !wideLine.ok() || !wideFolder.ok()) {
+    traceFailure(L"CreateProcessU", wideApplication, &wideFolder);
+    return FALSE;
+  }
   STARTUPINFOW startup;
   ZeroMemory(&startup, sizeof startup);
   startup.cb = sizeof startup;
@@ -129,11 +179,18 @@
     startup.wShowWindow = (WORD)show;
   }
   // Handles are not inherited, and the null environment gives the child this process's own.
-  return CreateProcessW(wideApplication.get(), wideLine.get(), nullptr, nullptr, FALSE, creationFlags, nullptr,
-                        wideFolder.get(), &startup, process);
+  const BOOL started = CreateProcessW(wideApplication.get(), wideLine.get(), nullptr, nullptr, FALSE,
+                                      creationFlags, nullptr, wideFolder.get(), &startup, process);
+  // The command line stays out of the trace: its arguments may hold more than a trace should show.
+  if (!started) traceFailure(L"CreateProcessU", wideApplication, &wideFolder);
+  return started;
 }
 
 BOOL SetEnvironmentVariableU(const char* name, const char* value) {
   WideText wideName(name), wideValue(value);
-  return wideName.ok() && wideValue.ok() && SetEnvironmentVariableW(wideName.get(), wideValue.get());
+  const BOOL done =
+      wideName.ok() && wideValue.ok() && SetEnvironmentVariableW(wideName.get(), wideValue.get());
+  // Only the name is traced, for the same reason.
+  if (!done) traceFailure(L"SetEnvironmentVariableU", wideName);
+  return done;
 }
